StringBuffer's text rewriting does more work than the result needs. replaceAll builds a second buffer whenever something matches, even if the text gets shorter, then discards the storage it had. trim and trimBlanks assign the whole text again when there is nothing to cut. appendXmlEscaped grows its output piece by piece, so running out of memory midway leaves half an escape behind.

These four should work in the storage the buffer already has, and grow it at most once per call when the result needs more room. Resulting texts and replacement counts must stay the same, and a failed allocation must leave the text as it was.

The present replaceAll creates a local StringBuffer called result, appends the run before each match and then the replacement, and finally swaps result in. That is simple and correct, but it pays for a second buffer on every call that finds a match. Deleting text pays the same price as growing it, although the result of a deletion always fits where the text already is.

The swap has a second effect. The buffer ends up with whatever storage result happened to reach, and the storage it had before is freed. If a caller has reserved room or filled a large buffer, that room is gone after one replacement. If everything is deleted, result never receives a byte, so the buffer even ends up with no storage.

appendXmlEscaped has a related weakness. It calls append for each run and again for each entity, so a text with many special characters may grow the output several times. If one of those growths throws std::bad_alloc, the pieces already appended stay in out. The total length is easy to compute beforehand, so neither effect is necessary.

trim and trimBlanks are the small case. Both pass the trimmed view back to set, which assigns it to the buffer, and they do so even when the view is the whole text. It is enough to move the kept part to the front when something was cut there, and then to call truncate, which writes the terminator and ignores a size that is not smaller.

The callers make the replacement and escaping paths worth the effort. The reply code escapes a block into html with appendXmlEscaped and replaces "\n" by "<br>\n" in html, so both functions run on message text of any length. Elsewhere a replacement deletes "\r\n " from a text, which is the pure shrinking case.

For replaceAll I want one loop that serves both directions. When the replacement is no longer than what it replaces, a write position that starts at the front can never overtake the read position. When it is longer, I first count the matches, extend the buffer by the total growth, and move the old text to the end of the enlarged buffer. The gap in front is then exactly as large as all the replacements together need, so the same forward loop is safe there too, and the gap closes at the last match.

Take "a\nb" with "\n" replaced by "<br>\n". Today result receives "a", then "<br>\n", then "b", and is swapped in. In the new version the growth per match is 4 and there is one match, so the text goes from 3 to 7 bytes and "a\nb" moves to index 4. The loop moves "a" to index 0 and writes the replacement at indices 1 to 5. The tail "b" is already at index 6, where it belongs. The text is "a<br>\nb" and the count is 1, as now.

For shrinking, "aaa" with "aa" replaced by "b" must still give "ba" and 1. The first match is at 0, so "b" is written at 0 and reading continues at 2. No further match is found, the last "a" moves to index 1, and truncate cuts the text to 2 bytes. No storage is requested, and the inserted "b" is never searched, because each search starts at the read position.

Two alternatives suggest themselves. I could keep result and merely reserve its exact size, which removes the repeated growth but still allocates for every deletion and still throws away the old storage. I could also fill from the back without moving the text first, but then I would have to remember every match position, because matches are defined from left to right. Counting costs a second search when the text grows, and I accept that to keep the loop simple.

Working in place creates one new hazard. At present what and with may be views into the buffer itself, because its text is not touched until the swap. Once the loop overwrites that text, such a view would change during the loop. So I test both arguments for overlap with the text and copy only those that overlap. The comparison uses std::less on the pointers, since the built-in operator gives no guaranteed order for pointers into unrelated storage.

appendXmlEscaped gets the same treatment: one pass adds up the escaped length, one call to extend provides the room, and a second pass writes runs and entities into it. For "a<b" the length is 3 plus 3 for "&lt;", so extend is asked for 6 bytes once, where there are three calls to append today. A text without special characters still goes straight to append, so an empty text still allocates nothing. Since extend can move the storage before the text is read, a text that lies inside out is located again by its offset.

The length sums need care, because an overflow would ask for too little room. In both functions I check each addition against the largest std::size_t and throw std::bad_alloc, which is what the buffer already throws for impossible sizes. These checks and the call to extend all come before the first byte is changed, so a failure leaves the text as it was. extend also writes the zero byte behind the new end, and growth still goes through makeRoom, so later appends keep their spare room.

A caller can notice two things beyond speed. After a replacement the buffer keeps its capacity, even when the text shrinks or becomes empty, so takeBytes may hand out more spare room than before; fit remains the way to give it back. In addition, appendXmlEscaped now appends either everything or nothing. The comment at the top about the separate buffer would become false, so it has to describe the new scheme.

Tests should pin down the texts and counts for a shorter, an equally long and a longer replacement, with matches at the start, at the end and next to each other. Each result should also be checked for the zero byte through c_str. Separate cases should pass views of the buffer itself as what and with, and escape a part of out into out. For trim and trimBlanks I want a text that needs no cut, one that is cut at both ends, and one made only of blanks.

@@ -2,14 +2,16 @@
  * Member functions of StringBuffer and free helpers that split and escape text. Once storage
  * exists, every change keeps a zero byte right after the text. Appends go through makeRoom, which
  * grows the capacity by at least half and starts it at kInitialCapacity. The shortening paths
- * shown go through truncate, which writes the terminator. replaceAll reads its own text while
- * building, so it builds into a separate buffer and swaps it in.
+ * shown go through truncate, which writes the terminator. replaceAll and the trims work inside the
+ * storage they have; replaceAll and appendXmlEscaped measure a longer result first, so they grow
+ * the storage at most once and change nothing when that fails.
  */
 #include "core/string_buffer.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <new>
 #include <utility>
@@ -17,6 +19,39 @@
 #include "core/text.h"
 
 namespace qv {
+
+namespace {
+
+constexpr std::string_view kXmlSpecials = "&<>\"";
+
+// The entity for one of kXmlSpecials.
+constexpr std::string_view xmlEntity(char c) noexcept {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    default:
+      return "&quot;";
+  }
+}
+
+// std::less orders pointers into unrelated storage too, which the plain operator does not promise.
+bool overlaps(std::string_view a, std::string_view b) noexcept {
+  const std::less<const char*> before{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// Copies bytes that may overlap their target, and gives the end of the copy. Without bytes, the
+// pointers may be null.
+char* moveBytes(char* to, const char* from, std::size_t count) noexcept {
+  if (count != 0 && to != from) std::memmove(to, from, count);
+  return to + count;
+}
+
+}  // namespace
 
 bool StringBuffer::contains(std::string_view text) const noexcept {
   return findText(view(), text) != std::string_view::npos;
@@ -74,10 +109,15 @@
 }
 
 void StringBuffer::trim() {
-  set(trimmed(view()));
+  // Without white space in front nothing moves, and truncate ignores an unchanged size.
+  const std::string_view kept = trimmed(view());
+  moveBytes(bytes_.data(), kept.data(), kept.size());
+  truncate(kept.size());
 }
 void StringBuffer::trimBlanks() {
-  set(trimmedBlanks(view()));
+  const std::string_view kept = trimmedBlanks(view());
+  moveBytes(bytes_.data(), kept.data(), kept.size());
+  truncate(kept.size());
 }
 void StringBuffer::trimEnd() {
   // Works in place; truncate writes the terminator.
@@ -96,19 +136,50 @@
 
 std::size_t StringBuffer::replaceAll(std::string_view what, std::string_view with) {
   if (what.empty()) return 0;
-  StringBuffer result;
+  const std::size_t first = findText(view(), what);
+  // Without a match, the text and its storage stay untouched.
+  if (first == std::string_view::npos) return 0;
+
+  // The text is overwritten below, so arguments that lie inside it are copied first.
+  StringBuffer ownWhat;
+  StringBuffer ownWith;
+  if (overlaps(view(), what)) {
+    ownWhat.set(what);
+    what = ownWhat.view();
+  }
+  if (overlaps(view(), with)) {
+    ownWith.set(with);
+    with = ownWith.view();
+  }
+
+  // A longer result gets all its room at once, and the old text moves to the end of it. The gap in
+  // front is what the replacements need together, so writing never overtakes reading.
+  std::size_t gap = 0;
+  if (with.size() > what.size()) {
+    const std::size_t growth = with.size() - what.size();
+    for (std::size_t at = first; at != std::string_view::npos; at = findText(view(), what, at + what.size())) {
+      if (growth > std::numeric_limits<std::size_t>::max() - gap) throw std::bad_alloc();
+      gap += growth;
+    }
+    const std::size_t oldSize = size();
+    extend(gap);
+    moveBytes(bytes_.data() + gap, bytes_.data(), oldSize);
+  }
+
+  char* const data = bytes_.data();
+  char* end = data;
   std::size_t count = 0;
-  std::size_t done = 0;
+  std::size_t done = gap;
   // Each search starts behind the last match, so text just inserted is never searched. "aaa" with
   // "aa" replaced by "b" gives "ba" and 1.
-  for (std::size_t at; (at = findText(view(), what, done)) != std::string_view::npos; ++count) {
-    result.append(view().substr(done, at - done)).append(with);
+  for (std::size_t at = gap + first; at != std::string_view::npos; at = findText(view(), what, done)) {
+    end = moveBytes(end, data + done, at - done);
+    end = moveBytes(end, with.data(), with.size());
     done = at + what.size();
-  }
-  // Without a match, the text and its storage stay untouched.
-  if (count == 0) return 0;
-  result.append(view().substr(done));
-  swap(result);
+    ++count;
+  }
+  end = moveBytes(end, data + done, size() - done);
+  truncate(static_cast<std::size_t>(end - data));
   return count;
 }
 
@@ -170,26 +241,33 @@
 }
 
 void appendXmlEscaped(std::string_view text, StringBuffer& out) {
+  std::size_t escapedSize = text.size();
+  for (std::size_t at = text.find_first_of(kXmlSpecials); at != std::string_view::npos;
+       at = text.find_first_of(kXmlSpecials, at + 1)) {
+    const std::size_t added = xmlEntity(text[at]).size() - 1;
+    if (added > std::numeric_limits<std::size_t>::max() - escapedSize) throw std::bad_alloc();
+    escapedSize += added;
+  }
+  // Nothing to escape; an empty text also ends here and allocates nothing.
+  if (escapedSize == text.size()) {
+    out.append(text);
+    return;
+  }
+
+  // extend may move the storage, so a text inside `out` is found again by its offset.
+  const bool inside = overlaps(out.view(), text);
+  const std::size_t offset = inside ? static_cast<std::size_t>(text.data() - out.view().data()) : 0;
+  char* room = out.extend(escapedSize);
+  if (inside) text = out.view().substr(offset, text.size());
+
   std::size_t done = 0;
   // Copies the run before each special character, then its entity.
-  for (std::size_t at; (at = text.find_first_of("&<>\"", done)) != std::string_view::npos; done = at + 1) {
-    out.append(text.substr(done, at - done));
-    switch (text[at]) {
-      case '&':
-        out.append("&amp;");
-        break;
-      case '<':
-        out.append("&lt;");
-        break;
-      case '>':
-        out.append("&gt;");
-        break;
-      default:
-        out.append("&quot;");
-        break;
-    }
-  }
-  out.append(text.substr(done));
+  for (std::size_t at; (at = text.find_first_of(kXmlSpecials, done)) != std::string_view::npos; done = at + 1) {
+    const std::string_view entity = xmlEntity(text[at]);
+    room = moveBytes(room, text.data() + done, at - done);
+    room = moveBytes(room, entity.data(), entity.size());
+  }
+  moveBytes(room, text.data() + done, text.size() - done);
 }
 
 }  // namespace qv
